When the unit's host name is fully qualified, such as "unit.plant.example", a browser that opens it as "unit" or "unit.local" is refused unless the deployer lists those names by hand. The unit should answer to its short name and to that name with ".local", as it does when the host name is just "unit". A host name set with a final dot should also get a proper ".local" name.

RequestOrigin::fromSystem takes the result of gethostname whole. It stores that string, then the same string with ".local" appended, and adds the entries of WEBSERVICE_HOST_NAMES after them. This is right for a host name of one label, but a system may equally be configured with a fully qualified one. In that case ".local" lands behind the domain, and the first label is not taken from the host name at all, although that label is what people type and what mDNS normally announces.

With the host name "unit.plant.example", the present lines give "unit.plant.example" and "unit.plant.example.local". A request with Host "unit.local" then matches neither, and the request handler, which calls refuseForeign, turns it away. The new lines give those two names plus "unit" and "unit.local". With the plain host name "unit", both versions give "unit" and "unit.local", so such units see no difference. The deployer can work around the gap today by listing the short names in WEBSERVICE_HOST_NAMES, but the host name already contains the information.

I put the derivation into a helper, ownNames, next to isAddress, and let fromSystem only fetch the host name. The other option is to compare first labels when a Host arrives, but that would accept "unit" under any domain, which is far wider than intended. Deriving a fixed list keeps the comparison exact. I also keep the full name with ".local", odd as it looks behind a domain, because a client that uses it today must still be served. The entries from the environment stay as the deployer wrote them: shortening those would accept names that nobody asked for.

A few host names need care. One with a final dot, "unit.", gives "unit..local" today, which is no usable name, so the helper normalises first and then appends, which yields "unit.local". If nothing remains after that, the helper returns an empty list, and this also covers the empty host name that the present condition tests for. A leading dot leaves no first label, so no short name is added. An IPv4 literal used as the host name contains dots but no labels; without a check, "10.0.0.5" would make the unit answer to "10", so isAddress rules that out. A host name of "unit.local" produces "unit.local" twice, which is harmless in a list that is only searched.

No signature changes, so the callers need nothing. The comment on fromSystem in the header remains true but does not mention the short name, and it should be extended when that header is next touched. A test has to go through fromSystem, because the helper is local to this file. It can read the machine's own host name, cut it at the first dot, and expect hostAllowed to accept that label alone and with ".local", provided the host name is not an address. On a machine with a one-label host name this pins down the old behaviour only, so it is worth running once where the name is fully qualified.

@@ -81,6 +81,25 @@
   return inet_pton(family, text.c_str(), address) == 1;
 }
 
+// The names a unit answers to because of its host name: the name itself and the same with ".local".
+// A fully qualified name also yields its first label, alone and with ".local", since people on the
+// unit's network type the short name and mDNS normally announces that label.
+// Example: "unit.plant.example" gives "unit.plant.example", "unit.plant.example.local", "unit" and
+// "unit.local"; "unit" gives "unit" and "unit.local".
+std::vector<std::string> ownNames(std::string_view hostName) {
+  // Without its final dot, so that "unit." gives "unit.local" and not "unit..local".
+  const std::string full = normalName(hostName);
+  if (full.empty()) return {};
+  std::vector<std::string> own = {full, full + ".local"};
+  // A leading dot leaves no first label, and the first part of an IPv4 literal is none.
+  const size_t dot = full.find('.');
+  if (dot == std::string::npos || dot == 0 || isAddress(AF_INET, full)) return own;
+  const std::string label = full.substr(0, dot);
+  own.push_back(label);
+  own.push_back(label + ".local");
+  return own;
+}
+
 // Writes the 403 head and body but leaves ending the request to the caller; each logged header is
 // cut at 100 characters.
 void refuse(Request& request, const char* why) {
@@ -111,10 +130,7 @@
   std::vector<std::string> names;
   char host[HOST_NAME_MAX + 1] = {};
   // One byte is held back so the zero-filled buffer always keeps a terminator.
-  if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
-    names.emplace_back(host);
-    names.push_back(names.back() + ".local");
-  }
+  if (gethostname(host, sizeof host - 1) == 0) names = ownNames(host);
   if (const char* listed = std::getenv("WEBSERVICE_HOST_NAMES")) {
     std::string_view rest = listed;
     while (!rest.empty()) {
